Scripts can write `expect TYPE.FIELD != VALUE`, but the checks for the active scene, the screen size, the quality level, the time scale, a label's text and an Animator's state accept only an exact match. A script therefore cannot say that a label has changed or that a scene has been left unless it knows the new value.

Let these six checks take an unquoted `!=` before the expected value, passing when the value differs. A missing object, Text or Animator must still fail. Usage messages should mention the new form where these checks have one. Existing steps keep their verdicts.

`Expect` picks a form by its keyword and an exact word count. The forms for `scene`, `quality` and `timescale` require `n == 3`, and those for `screen`, `text` and `state` require `n == 4`. Each then returns a plain equality, except `timescale`, which compares within a small tolerance. The comparison of a component field at the end of the function is different: it also accepts four words when the third is an unquoted `!=`. So the script language already has a notation for "differs from", but these six checks do not understand it.

The gap matters because a script often knows what should no longer be true, not what replaces it. After a press, a score label should have moved off "0", or an Animator should have left its idle state, while the exact new value may depend on the seed or on timing. Today the author has to pin an exact value that is incidental to the test, or find a reflected field that happens to hold the same information.

Writing the obvious step today also gives a poor answer. Take `expect scene != 3` while scene 1 is active. It has four words, so the `scene` form does not take it. It probably passes the service, layout and object checks untouched and reaches the field comparison, which accepts four words with `!=`. There the word `scene` goes to `InstanceAndMember` as if it were a TYPE.FIELD reference, and the step presumably fails with a message about that lookup. The script's claim is true, yet the report says FAIL for an unrelated reason.

I keep the existing notation and do not invent keywords such as `notext` or `noscene`. The function has `nolog` and `noevent`, but those ask whether something occurred at all, whereas these checks compare a value, which is what `!=` already means for fields. One small lambda, `notEqualAt`, recognises the word at a given position. It checks the word count before it indexes `s.words`, so it cannot read past the end. The field comparison can use the same lambda, because its own condition is exactly the one-value case at position 2, so the notation has a single definition.

In both forms the expected value is the last word, so reading `Word(s, n - 1)` serves the plain step and the opposite one alike. The verdict is then the old equality compared with a flag, `opposite`. For a plain step the flag is false and the result is the equality itself, so existing steps keep their verdicts. With the new forms, `expect scene != 3` in scene 1 parses 3, finds `active == num` false, and passes with "scene 1" in the report. In scene 3 the same step fails and shows "scene 3", which is what the author needs to see.

The screen check compares two numbers, so the lambda takes the number of value words, one by default. `expect screen != 1920 1080` passes when the width or the height differs, because it is the negation of "both match". At 1280x1080 it passes, and at 1920x1080 it fails. A step with a missing number, such as `expect screen != 1920`, has four words, so the plain form takes it, fails to parse `!=` as an integer and answers with the usage text, as it does now.

The time scale needs the tolerance to apply in both directions. The scale is set as a float, so 0.1 reads back about 1.5e-9 off, while the tolerance there is about 1e-7. If `!=` compared exactly, `expect timescale != 0.1` would pass straight after the scale was set to 0.1, and both that step and `expect timescale 0.1` would be ok together. Negating the existing tolerant comparison keeps the two forms true opposites.

A missing target must not count as a difference. The `text` and `state` forms return false early when the reference does not resolve, or when the object has no Text or no Animator, and those returns come before the comparison that is reversed. A mistyped path therefore fails `expect text REF != "0"` just as it fails the plain form. The field comparison treats a missing component the same way.

Quoting keeps its meaning. `expect text REF "!="` has four words and still compares the label with that literal text, and a quoted `"!="` before a value is not taken as the operator. The usage messages of the four numeric checks gain the new form after the old wording, so a test that looks for the old beginning still finds it. `text` and `state` have no usage message of their own, so there is none to extend there.

Tests should run each of the six checks with `!=` once where the value differs and once where it matches. They should also cover a screen with only one dimension different, a scale of 0.1 against `!= 0.1`, and a missing object, Text and Animator. A label whose text really is `!=` deserves a case too, as does an existing `!=` step on a field, because its condition now goes through the shared lambda.

@@ -493,30 +493,45 @@
     double real = 0;
     std::string err;
     if (n < 2) return found = "usage: expect ...", false;
-    if (what == "scene" && n == 3 && !s.words[1].quoted) {
-        if (!ParseInt(Word(s, 2), num)) return found = "usage: expect scene N", false;
+    // Forms that compare a value take != before it for the opposite, as in `expect scene != 3`.
+    // True when that word stands at `at` and exactly `values` words follow it, so the expected
+    // value is always at the end of the step. A quoted "!=" is a text like any other.
+    auto notEqualAt = [&](size_t at, size_t values = 1) {
+        return n == at + 1 + values && !s.words[at].quoted && s.words[at].text == "!=";
+    };
+    if (what == "scene" && (n == 3 || notEqualAt(2)) && !s.words[1].quoted) {
+        const bool opposite = notEqualAt(2);
+        if (!ParseInt(Word(s, n - 1), num)) return found = "usage: expect scene N | expect scene != N", false;
         int active = world_.scenes().GetActiveScene().buildIndex;
         found = "scene " + std::to_string(active);
-        return active == num;
-    }
-    if (what == "screen" && n == 4 && !s.words[1].quoted) {
+        return (active == num) != opposite;
+    }
+    if (what == "screen" && (n == 4 || notEqualAt(2, 2)) && !s.words[1].quoted) {
+        const bool opposite = notEqualAt(2, 2);
         long long h = 0;
-        if (!ParseInt(Word(s, 2), num) || !ParseInt(Word(s, 3), h)) return found = "usage: expect screen W H", false;
+        if (!ParseInt(Word(s, n - 2), num) || !ParseInt(Word(s, n - 1), h))
+            return found = "usage: expect screen W H | expect screen != W H", false;
         found = std::to_string(Screen::width()) + "x" + std::to_string(Screen::height());
-        return Screen::width() == num && Screen::height() == h;
-    }
-    if (what == "quality" && n == 3 && !s.words[1].quoted) {
-        if (!ParseInt(Word(s, 2), num)) return found = "usage: expect quality N", false;
+        // One differing side is enough for the sizes to differ.
+        const bool same = Screen::width() == num && Screen::height() == h;
+        return same != opposite;
+    }
+    if (what == "quality" && (n == 3 || notEqualAt(2)) && !s.words[1].quoted) {
+        const bool opposite = notEqualAt(2);
+        if (!ParseInt(Word(s, n - 1), num)) return found = "usage: expect quality N | expect quality != N", false;
         found = "level " + std::to_string(QualitySettings::GetQualityLevel());
-        return QualitySettings::GetQualityLevel() == num;
-    }
-    if (what == "timescale" && n == 3 && !s.words[1].quoted) {
-        if (!ParseNumber(Word(s, 2), real)) return found = "usage: expect timescale X", false;
+        return (QualitySettings::GetQualityLevel() == num) != opposite;
+    }
+    if (what == "timescale" && (n == 3 || notEqualAt(2)) && !s.words[1].quoted) {
+        const bool opposite = notEqualAt(2);
+        if (!ParseNumber(Word(s, n - 1), real))
+            return found = "usage: expect timescale X | expect timescale != X", false;
         double ts = world_.clock().timeScale;
         found = ShowJson(Json(ts));
         // Allows for the scale being set as a float: 0.1 comes back about 1.5e-9 off, and the
-        // tolerance there is about 1e-7.
-        return std::fabs(ts - real) <= 1e-9 + 1e-6 * std::fabs(real);
+        // tolerance there is about 1e-7. With != a scale within the tolerance is not different.
+        const bool same = std::fabs(ts - real) <= 1e-9 + 1e-6 * std::fabs(real);
+        return same != opposite;
     }
     if ((what == "log" || what == "nolog" || what == "event" || what == "noevent") && (n == 3 || n == 4) &&
         !s.words[1].quoted) {
@@ -559,7 +574,9 @@
         found = has ? "the key is stored" : "";
         return !has;
     }
-    if (what == "text" && n == 4 && !s.words[1].quoted) {
+    if (what == "text" && (n == 4 || notEqualAt(3)) && !s.words[1].quoted) {
+        // A missing object or Text fails both forms: there is no text that could differ.
+        const bool opposite = notEqualAt(3);
         GameObject* go = ResolveRef(s.words[2], err);
         if (!go) return found = err.empty() ? "the reference is empty" : err, false;
         // The type and its field are looked up by name at run time; a null at any stage ends in
@@ -570,15 +587,17 @@
         if (!f) return found = "'" + go->name() + "' has no Text", false;
         Json actual = f->ops->toJson(f->at(t));
         found = ShowJson(actual);
-        return actual == Json(Word(s, 3));
-    }
-    if (what == "state" && n == 4 && !s.words[1].quoted) {
+        return (actual == Json(Word(s, n - 1))) != opposite;
+    }
+    if (what == "state" && (n == 4 || notEqualAt(3)) && !s.words[1].quoted) {
+        // As for a text, a missing object or Animator fails both forms.
+        const bool opposite = notEqualAt(3);
         GameObject* go = ResolveRef(s.words[2], err);
         if (!go) return found = err.empty() ? "the reference is empty" : err, false;
         auto* anim = go->GetComponent<Animator>();
         if (!anim) return found = "'" + go->name() + "' has no Animator", false;
         found = ShowJson(Json(anim->currentState()));
-        return anim->currentState() == Word(s, 3);
+        return (anim->currentState() == Word(s, n - 1)) != opposite;
     }
     if (what == "interactable" && n == 4 && !s.words[1].quoted) {
         GameObject* go = ResolveRef(s.words[2], err);
@@ -613,7 +632,7 @@
     // Last resort: TYPE.FIELD against a value, or with != before the value for the opposite. A
     // missing component or field fails both forms, so != does not pass just because there is
     // nothing to compare.
-    if ((n == 3 || (n == 4 && Word(s, 2) == "!=" && !s.words[2].quoted)) && !s.words[1].quoted) {
+    if ((n == 3 || notEqualAt(2)) && !s.words[1].quoted) {
         std::string field;
         Component* c = InstanceAndMember(Word(s, 1), field, err);
         if (!c) return found = err, false;
